Sending through a busy adapter is less patient and less clear than it should be. `SendBatch` allows one 200 ms retry budget for the whole batch, so a long batch can be cut off while the kernel is still taking frames. It should give up only when no frame has been accepted for that long, even if the batch then takes longer overall. `Send` fails when a signal interrupts it, although `SendBatch` retries; both should retry. A refusal that is later overcome should no longer appear in `LastError`, where it can hide a genuine receive failure.

`Send` and `SendBatch` both try to ride out a kernel that has no room for another frame, but each carries its own copy of the rules, and the copies have drifted apart. The 200 ms in `kSendRetryBudget` is meant to say how long the kernel may refuse a frame before the send is given up. `Send` applies it that way, because it handles one frame and computes its deadline on entry.

`SendBatch` also computes its deadline once on entry, before the loop, and never moves it. `done` advances each time `sendmmsg` accepts some frames, but the deadline stays where it was. The budget therefore covers the whole batch, and a refusal late in a long batch can find it already spent, although the queue has been draining steadily.

Take a batch of 100 frames where each successful call accepts 20, and the following call is refused with `EAGAIN` until 60 ms have passed. Frames go out at 0, 60, 120 and 180 ms, which makes 80. The next refusal starts at 180 ms with only 20 ms left, so at about 200 ms the present code returns 80 and the caller counts 20 frames as failed. If each acceptance renews the deadline, the budget runs to about 380 ms after the fourth group. The last 20 frames go out at about 240 ms, and the call returns 100.

The code itself suggests that this is the intended meaning. When `batch_send_` is cleared, `SendBatch` hands the rest to `CLinkHandle::SendBatch`, which calls `Send` for each frame, and each of those calls gets a fresh budget. The route with one system call per frame is thus more patient than the `sendmmsg` route, which is hard to justify. Renewing the deadline after progress brings the two close together without giving every frame its own timer.

I could raise `kSendRetryBudget` instead, but that only moves the point where a long batch breaks, and it makes a single `Send` on a stuck adapter block longer for no benefit. Scaling the budget with `count` has a similar flaw: a large batch on a completely stuck queue would wait a long time before reporting anything. Measuring the time since the last accepted frame separates a slow queue from a stuck one, which is the distinction that matters here.

The cost is that a batch can now last longer than 200 ms in total, as long as frames keep being accepted. That is a visible change for callers, and it is deliberate. The retry waits still go through `WaitToResend`, which returns false once the handle is interrupted, so a thread waiting for queue space can still be told to stop. A queue that accepts nothing at all is still abandoned after the same 200 ms.

The second difference is `EINTR`. `SendBatch` goes straight back to the call when a signal interrupts it, whereas `Send` only recognises `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` as passing. A `pcap_inject` that ends with `EINTR` therefore makes `Send` return false for a frame that nothing was wrong with. An interrupted call says nothing about the queue, so repeating it at once is right in both places.

The third problem is when the error text is stored. Both functions call `SetLastError` before they know whether they will retry, so a send that succeeds on its second attempt still leaves a failure text behind. `Send` and `Receive` share that one text and may run on different threads of the same handle. If `Receive` has just recorded that the adapter is gone, a send that briefly met a full queue can replace that reason with its own, even though the send returns true. I want the text stored only at the point where the send is actually given up.

For `Send` this needs some care, because the reason comes from `pcap_geterr`, which reads a buffer belonging to the capture. If I waited first and read the buffer afterwards, a failing receive on the other thread could have written something else into it. I therefore copy the reason into a local string before calling `WaitToResend` and store it only when giving up. In `SendBatch` the reason is built from the saved `error` value, so it can be formatted after the wait without that risk.

To stop the rules drifting again, I put the reading of `errno` into one small function beside `ErrnoText`, with an enum for the four outcomes: repeat at once, wait for the socket, pause for the device queue, or give up. The split between `EAGAIN` and `ENOBUFS` has to survive, because `WaitToResend` is told whether it should wait for room on the socket, and poll does not announce the end of a full device queue. A plain boolean for "worth retrying" would lose that. In `SendBatch`, the check that turns `ENOSYS`, `EOPNOTSUPP` and `EINVAL` into the per-frame fallback runs first and stays where it is, since those codes concern `sendmmsg` and not the frame.

Other errors keep their present result. `ENETDOWN`, for example, is still final on the first attempt, and the text is still the "send on" prefix, the device and the reason. When the budget runs out or the handle is interrupted during a wait, the text is still that of the last refusal. No signature changes, and the function and enum can live in the unnamed namespace, so the class declaration is untouched.

A test should pin down three things: a batch that makes progress in short steps for more than 200 ms returns its full count, a batch that gets nothing accepted still returns after roughly the budget with the sent prefix, and a send that succeeds after a refusal leaves `LastError` as it was. Provoking these needs a real adapter with a very short queue, and probably capture privileges too, so such a test would have to sit apart from those that run on the simulated segment. The `EINTR` case is harder to force reliably, and there the shared classification is the main safeguard.

@@ -24,7 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long Send keeps retrying while the kernel has no room for another frame.
+// How long a send keeps retrying while the kernel has no room for another frame.
+// In a batch the time is counted from the last frames the kernel accepted, so a
+// slow queue may take a long batch and only a stuck one ends it.
 constexpr std::chrono::milliseconds kSendRetryBudget{200};
 // Pause between retries when the kernel is out of buffers, which poll cannot
 // announce.
@@ -102,6 +104,30 @@
     } while (written < 0 && errno == EINTR);
 }
 
+// What a failed attempt to send calls for.
+enum class SendFailure {
+    Repeat,      // a signal cut the call short: try again at once
+    SocketFull,  // no room in the socket's send buffer; poll announces new room
+    DeviceFull,  // no room in the device queue; poll does not announce new room
+    Final,       // trying again would not help
+};
+
+// Judges the errno of a failed send, for single frames and batches alike. A burst
+// can fill the socket's send buffer (EAGAIN) or the device queue (ENOBUFS): both
+// pass in moments.
+SendFailure ClassifySendFailure(int error) {
+    if (error == EINTR) {
+        return SendFailure::Repeat;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return SendFailure::SocketFull;
+    }
+    if (error == ENOBUFS) {
+        return SendFailure::DeviceFull;
+    }
+    return SendFailure::Final;
+}
+
 std::string ErrnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -235,14 +261,17 @@
                          std::to_string(length) + " bytes were taken");
             return false;
         }
-        SetLastError("send on " + device_ + ": " + pcap_geterr(capture_));
-        // A burst can fill the socket's send buffer (EAGAIN, announced by poll)
-        // or the device queue (ENOBUFS, not announced): both pass in moments.
-        const bool queue_full = error == EAGAIN || error == EWOULDBLOCK;
-        if (!queue_full && error != ENOBUFS) {
-            return false;
-        }
-        if (Clock::now() >= deadline || !WaitToResend(queue_full, deadline)) {
+        const SendFailure failure = ClassifySendFailure(error);
+        if (failure == SendFailure::Repeat) {
+            continue;
+        }
+        // Copied before the wait: a receive on another thread may write its own
+        // failure into the capture's error buffer meanwhile. It becomes the last
+        // error only when the send is given up.
+        const std::string reason = pcap_geterr(capture_);
+        if (failure == SendFailure::Final || Clock::now() >= deadline ||
+            !WaitToResend(failure == SendFailure::SocketFull, deadline)) {
+            SetLastError("send on " + device_ + ": " + reason);
             return false;
         }
     }
@@ -250,7 +279,7 @@
 
 size_t CPcapLinkHandle::SendBatch(const link_frame* frames, size_t count) {
     size_t done = 0;
-    const Clock::time_point deadline = Clock::now() + kSendRetryBudget;
+    Clock::time_point deadline = Clock::now() + kSendRetryBudget;
     while (done < count) {
         if (!batch_send_.load(std::memory_order_relaxed)) {
             return done + CLinkHandle::SendBatch(frames + done, count - done);
@@ -287,19 +316,22 @@
                 }
             }
             done += static_cast<size_t>(sent);
+            // The queue is moving: the next refusal gets the whole budget again.
+            deadline = Clock::now() + kSendRetryBudget;
             continue;
         }
         if (error == ENOSYS || error == EOPNOTSUPP || error == EINVAL) {
             batch_send_.store(false, std::memory_order_relaxed);
             continue;
         }
-        SetLastError("send on " + device_ + ": " + ErrnoText("sendmmsg", error));
-        const bool queue_full = error == EAGAIN || error == EWOULDBLOCK;
-        if (error == EINTR) {
+        const SendFailure failure = ClassifySendFailure(error);
+        if (failure == SendFailure::Repeat) {
             continue;
         }
-        if ((!queue_full && error != ENOBUFS) || Clock::now() >= deadline ||
-            !WaitToResend(queue_full, deadline)) {
+        // As in Send, a refusal that is waited out is not reported.
+        if (failure == SendFailure::Final || Clock::now() >= deadline ||
+            !WaitToResend(failure == SendFailure::SocketFull, deadline)) {
+            SetLastError("send on " + device_ + ": " + ErrnoText("sendmmsg", error));
             return done;
         }
     }
